Modes refuse options they do not read, yet --help never brings together which shared options go with which mode, so users learn it by trial. The end of --help should list, for each run mode, the shared options it reads.

After parsing, `run` asks the chosen mode for its `sharedOptions()` and requires every option given to be one that mode reads. The help footer uses none of that information. It prints the data folder and then appends each mode's `helpNotes(shared_)`, which is free text that a mode may leave empty. Unless a mode happens to describe its shared options there, a user has to guess whether `--seed` or `--frames` is accepted with it.

I want the footer to build this overview from `sharedOptions()` itself. Asking each mode to write it in `helpNotes` would mean a second, hand-kept copy in every mode, and such copies drift. `listOf` already joins names in the style the messages use, and `title()` is meant for messages, so one line per mode needs nothing new from `RunMode`. Because the footer now goes over the modes twice, I collect them into one vector first: the window and headless defaults when they are set, then the added modes. That keeps today's order and the null test on the defaults.

Take a mode titled "the scenario runner" whose `sharedOptions()` returns `--seed` and `--content`. At present the footer adds only its `helpNotes` text. With the change, the footer also has the line "  the scenario runner: --seed and --content". A mode that reads no shared option gets "none", since `listOf` returns that for an empty vector, and that is the right thing to tell the user.

The overview goes between the data folder line and the modes' notes, which keep their text and relative order. The check in `run` behaves as before; only its comment grows, to record that help and check share one source. A test should add a mode with two shared options and one with none, then look for both lines in the `--help` output. Any existing test that compares the complete help text would need checking, though that is probably rare because the data folder path varies by machine.

@@ -126,10 +126,17 @@
                " (--data-dir, else $KORVESSA_DATA_DIR, else $XDG_DATA_HOME/korvessa)\n";
     else
         out += shared_.dataDir.string() + " (--data-dir)\n";
+    std::vector<const RunMode*> all;
     for (const RunMode* mode : {window_.get(), headless_.get()})
         if (mode)
-            out += mode->helpNotes(shared_);
+            all.push_back(mode);
     for (const auto& mode : modes_)
+        all.push_back(mode.get());
+    // Taken from the modes themselves, so no mode has to repeat its list in helpNotes.
+    out += "\nShared options each mode reads:\n";
+    for (const RunMode* mode : all)
+        out += "  " + mode->title() + ": " + listOf(mode->sharedOptions()) + "\n";
+    for (const RunMode* mode : all)
         out += mode->helpNotes(shared_);
     return out;
 }
@@ -162,7 +169,8 @@
                     : shared_.headless ? headless_.get()
                                        : window_.get();
 
-    // Every option given must be one the chosen mode reads.
+    // Every option given must be one the chosen mode reads. The footer of --help lists the shared
+    // ones by mode from the same sharedOptions(), so help and this check have one source.
     const std::vector<std::string> reads = mode->sharedOptions();
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() == 0 || option->get_name() == "--help" ||
